A signal that arrives while a level file is being opened, created, flushed or closed, or while its folder is being opened or synced, can make the operation report EINTR although nothing is wrong with the disk or the file. Writing already survives this; the other steps do not, so a good save can be reported as failed.

Interrupted opens and flushes should carry through to their real result. An interrupted close should count as success when all written bytes are already flushed, and still report EINTR when they are not. Other errors must be reported as today.

The write loop in `PosixWriteFile` already knows that a system call can fail with `EINTR`: when `::write` returns a negative value and `errno` is `EINTR`, it continues and tries again. That is the right reading of the error, because an interruption says nothing about the file. The calls around it do not share this knowledge. `flushToDisk` returns whatever `errno` holds after a failed `::fsync`, `close` does the same after `::close`, and the three `::open` calls treat any negative descriptor as a real failure.

This matters when the process has a signal handler installed without `SA_RESTART`, and the call blocks for a while, as it can on a network folder or a slow device. A flush is the call most likely to sit waiting, and it is also the one whose failure a careful saver has to take seriously. The interface promises 0 or the errno of the failure, so a caller probably gives up the save on any nonzero value. The user would then be told that a save failed when one more call would have finished it.

Take a flush of a healthy file where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `flushToDisk` returns `EINTR`, which is 4 on Linux, and the second call never happens. With the retry in place the method calls `::fsync` again and returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after a single call.

That last case decides how narrow the retry has to be. Trying `::fsync` again after `EIO` would be dangerous, because the kernel may already have reported and forgotten the lost pages, and the second call could then succeed falsely. So the condition is exactly a negative result together with `errno == EINTR`. Everything else, such as `ENOENT` for a missing file or `ENOSPC` for a full disk, goes back to the caller at once.

I could copy the `continue` pattern into each method, but most of these calls are not in a loop, and five more hand-written loops would invite one of them to drift. A small template, `retryInterrupted`, takes the call as a lambda and returns its final result with `errno` untouched, so the existing error checks after each call keep working. The write loop can use it too, which leaves a single definition of what an interruption means. Since both the file and the folder need the same flush with the same conversion to an error number, `syncDescriptor` does that on top of the template.

Repeating the opens is safe. The read-only open and the folder open have no side effects worth worrying about. The creating open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt had already made or emptied the file, the second attempt simply opens it and empties it again. The flags and the 0666 mode stay as they are.

Closing is different and must not go through the retry. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. The present method already sets `fd_` to -1 before it closes, which fits the rule of one attempt only. What is wrong is just the verdict it returns for an interruption.

Returning 0 for every interrupted close would go too far, though. On some network file systems the close itself pushes out pending data, and an interruption there can mean that bytes have not reached the server. If `flushToDisk` has succeeded since the last write, there is nothing left to push and the interruption costs nothing. If not, the caller deserves to hear about it. So the object has to remember whether it holds unflushed bytes: `write` sets `unflushed_` after each successful piece, and a successful flush clears it. A failed flush leaves it set.

For example, suppose 100 bytes are written and flushed, and `::close` then returns -1 with `EINTR`. Today `close` returns 4 on Linux; with the flag it returns 0. If the same 100 bytes are written but never flushed, `close` returns 4 in both versions. An `EIO` from `::close` is returned whether or not the flag is set.

Writing itself keeps its results. If the first `::write` of those 100 bytes is interrupted, the second takes 60 and the third takes 40, the method returns 0 now and returns 0 afterwards, with `data` and `size` advanced only by bytes that were accepted. In `syncFolder` the open and the flush are both repeated on interruption, and the descriptor is still closed before the result is returned. The result of that close is ignored today and can stay ignored, because the folder's entries are already synced by then.

The seam in `FileOps` lets tests fail a step for their callers, but such a fake replaces this class and therefore cannot exercise the retries. A test of the real class should pin the ordinary path on a temporary folder: create, write, flush, close and sync the folder all return 0, and opening a missing file still gives `ENOENT`. The interruptions themselves need system calls that are replaced at link time to fail once with `EINTR`. With those, the valuable checks are that `::fsync` runs twice and yields 0, that `EIO` is not retried, and that `::close` runs exactly once, with the answer depending on whether the bytes had been flushed.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once with errno as the call left it. Not for close(),
+// which may have released the descriptor before it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to disk. Returns 0 or the errno.
+int syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 class PosixWriteFile final : public WriteFile {
 public:
     explicit PosixWriteFile(int fd) : fd_(fd) {}
@@ -24,36 +42,50 @@
     int write(const char* data, std::size_t size) override
     {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size); });
+            if (n < 0)
                 return errno;
-            }
+            unflushed_ = true;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
         return 0;
     }
 
-    int flushToDisk() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int flushToDisk() override
+    {
+        const int error = syncDescriptor(fd_);
+        if (error == 0)
+            unflushed_ = false;
+        return error;
+    }
 
+    // One attempt only: Linux releases the descriptor even when a signal
+    // interrupts the call, and its number may belong to another file by now.
+    // The interruption is harmless once every written byte is on disk; before
+    // that it may have cost data, so the caller has to know.
     int close() override
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0)
+            return 0;
+        if (errno == EINTR && !unflushed_)
+            return 0;
+        return errno;
     }
 
 private:
     int fd_;
+    bool unflushed_ = false;  // bytes written since the last successful flush
 };
 
 class PosixFileOps final : public FileOps {
 public:
     std::unique_ptr<ByteSource> openRead(const std::string& path, int& error) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd =
+            retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) {
             error = errno;
             return nullptr;
@@ -70,7 +102,9 @@
 
     std::unique_ptr<WriteFile> create(const std::string& path, int& error) override
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             error = errno;
             return nullptr;
@@ -91,10 +125,12 @@
 
     int syncFolder(const std::string& folder) override
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        const int result = syncDescriptor(fd);
         ::close(fd);
         return result;
     }
